The program asks Windows for a 1 ms clock for as long as it runs, because the 10 ms machine tick, the wall clock it reads and the short sleeps of the serial wait depend on it. On Windows 11 that request may be disregarded while the program's window is minimized or fully covered, and the default 15.6 ms clock then comes back without notice. The 1 ms clock should also hold while the window is out of sight. Windows versions that lack this behaviour, or the means to control it, must start and run as they do today.

Fine_Clock calls timeBeginPeriod(1) when the program starts and timeEndPeriod(1) when it ends, and the comment above it says that this gives a 1 ms clock for as long as the program runs. That was a fair description of older Windows. From Windows 11 on, the platform documents an exception: when a process that owns windows is minimized, fully covered or otherwise not perceptible to the user, the system no longer guarantees a finer resolution than the default. The request is still in place, but it may have no effect.

The consequences are the ones the comment already lists for a machine without the request. The 10 ms tick runs every 15.6 ms, so 100 ticks that should take 1 second take about 1.56 seconds. A sleep of Look_Step_ms, which is 1, can last a whole 15.6 ms tick, so a serial reply is no longer seen within the millisecond or two that the constant's comment promises. An operator who minimizes the window or puts another one over it would change the timing of the program, and nothing would tell them so.

Windows offers a direct answer. SetProcessInformation takes a power throttling record in which a process names the kinds of throttling it decides for itself and says which of those are on. If I put the timer resolution bit, 0x4, in ControlMask and leave StateMask at 0, the system must honour the timer request whatever the state of the window. I set only that bit. Execution speed throttling is a separate kind, and I leave it to the system because the clock does not need it.

I considered working around the coarse clock in the wait itself, for example by spinning or by using a high-resolution waitable timer for each sleep. That would help the serial wait only. The machine tick and the wall clock would still move in 15.6 ms steps, and spinning would go against the aim that an idle port costs next to no CPU. The defect is that the process-wide request is ignored, so Fine_Clock, where the request is made, is the right place for the remedy.

Compatibility needs the most care. SetProcessInformation does not exist before Windows 8, and linking to it directly would keep the program from starting there, so I look it up in kernel32.dll by name and return quietly if it is missing. A Windows version that has the call but does not know the bit refuses it, and I ignore that result because such a system does not have the problem either. Older SDK headers may also lack the record or the constant, so I declare a small private record of three ULONG fields with the documented values: version 1, and information class 4 for power throttling. The class parameter is an enum in the platform's own declaration, and passing it as an int matches that calling convention.

The exemption is made just before timeBeginPeriod(1), so it is in force from the first moment the fine clock is requested. It belongs to the process and disappears with it, so the destructor still only has to call timeEndPeriod(1). The price is some extra power while the window is hidden. I accept that, because a program that paces a machine has to keep its pace whether or not anyone is looking at it. The comment on Fine_Clock and the description at the top of the source should both state the wider promise.

This is hard to pin down in a unit test, because it depends on the Windows version and on the window's state. The useful check is to run the program on Windows 11, minimize it, and measure the spacing of repeated Sleep(1) calls or of the machine tick. The sleeps should stay near 1 or 2 ms, not rise towards 15.6 ms. A start on an older Windows should confirm that the missing or refused call does no harm.

@@ -1,4 +1,5 @@
-// serial_wait.cpp — on Win32: the receive thread's wait for serial input, and a 1 ms clock.
+// serial_wait.cpp — on Win32: the receive thread's wait for serial input, and a 1 ms clock
+// that holds while the program's window is out of sight too.
 #define TVX_WIN32_LAYER
 #include "platform.h"
 // The platform's multimedia timer calls, after windows.h.
@@ -10,12 +11,42 @@
 // seen within about a millisecond or two, while an idle port costs next to no CPU.
 constexpr DWORD Look_Step_ms = 1;
 
+// The platform's power throttling record and its documented values, declared here because
+// the headers of an older SDK lack some of them.
+struct Power_Throttling {
+  ULONG Version;
+  ULONG ControlMask;  // the kinds of throttling that the program decides for itself
+  ULONG StateMask;    // of those, the ones that are on
+};
+constexpr ULONG Throttling_Version = 1;
+constexpr ULONG Ignore_Timer_Resolution = 0x4;  // a bit of the two masks
+constexpr int Process_Power_Throttling = 4;     // the class of process information
+typedef BOOL(WINAPI* Set_Process_Information)(HANDLE, int, LPVOID, DWORD);
+
+// Has the system honour the program's clock request even while its window is minimized or
+// fully covered. The call is looked up by name, as a Windows before 8 does not have it; one
+// that does not know the bit refuses it, and has no need of it.
+void keep_clock_out_of_sight() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  auto set_information = reinterpret_cast<Set_Process_Information>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (set_information == nullptr) return;
+  Power_Throttling state = {Throttling_Version, Ignore_Timer_Resolution, 0};
+  set_information(GetCurrentProcess(), Process_Power_Throttling, &state, sizeof state);
+}
+
 // Windows' clock ticks every 15.6 ms by default: the 10 ms machine tick would then run
 // every 15.6 ms, the wall clock it reads would move in 15.6 ms steps (two ticks could read
 // the same millisecond) and each short sleep here would last a whole tick. The program asks
-// for a 1 ms clock for as long as it runs, as the Linux build has it.
+// for a 1 ms clock for as long as it runs, as the Linux build has it. Windows 11 may drop
+// that request while the window is out of sight, so the program first opts out of that; the
+// opt-out ends with the process.
 struct Fine_Clock {
-  Fine_Clock() { timeBeginPeriod(1); }
+  Fine_Clock() {
+    keep_clock_out_of_sight();
+    timeBeginPeriod(1);
+  }
   ~Fine_Clock() { timeEndPeriod(1); }
 };
 const Fine_Clock fine_clock;
